When a transfer program gives any sign of life early in a resynchronisation, the zeros in bursts stop for good, even if it then falls silent inside another telegram. From there it gets single zeros with a wait after each, which may be too few to complete a long telegram before the search gives up. Please have the search return to bursts when the program answers and then stays silent, so that an interrupted update can still be recovered. A line that has never answered should not get extra bursts, and the existing time limits and stop requests must keep applying.

The burst phase in `Run` is guarded by `!anyAnswer && wakeSent < kWakeZeros`. Each pass sends up to `kWakeBurst` zeros, waits for a byte, and sets `anyAnswer` when one comes. After that the guard is false for the rest of the call, because this block never clears `anyAnswer` and `wakeSent` only grows. A single byte therefore ends the bursts permanently, whatever the program does next.

That is right when the byte means the program is back at the start of a telegram, but it need not mean that. The program may have been waiting for the echo of a reply byte, so the zeros serve as echoes, it finishes its reply, and it may then be waiting in the middle of something else. A stray byte on the line has the same effect. In both cases the program is silent again and needs many zeros, but gets them singly.

Take a program that still needs 200 bytes to complete its telegram, with one stray byte arriving during the first burst. Today 32 zeros go out, `anyAnswer` becomes true, and the other 168 must come from the single-zero part. Each of those zeros probably waits somewhat more than a tenth of a second for its answer. With the default `silentSeconds` of 12, fewer than 120 of them fit before the silence check breaks the loop, so the telegram is never completed and the result is `NotFound`.

With the new behaviour the same program gets another round of bursts once enough single zeros in a row have met silence. At 38400 baud a burst of 32 zeros takes about 10 ms on the line, and the wait after it adds 40 ms. A full round of 288 zeros is nine bursts, so it lasts about half a second. The missing bytes are supplied well inside the limit, and the program can then answer and show its idle rhythm.

I move the bursts into a member function, `Wake`, shaped like `LongWake`: it reports through `answered` whether anything came back, and returns `NotFound` unless the port failed or a stop was asked. A `wakeDue` flag starts true, so the first round runs as it does today. The alternative is to reset `wakeSent` and `anyAnswer` from a second place, which is shorter but spreads one phase over two variables that have to be reset together. With `Wake` the count is local, and `anyAnswer` simply means that something came back since the latest bursts.

The limits need care, because today the loop checks the total time and the silent time before every burst. I put those two comparisons into `TimeUp` and use it both in the loop and between the bursts in `Wake`, so a short `silentSeconds` or `maxSeconds` still cuts a round off after the current burst. `Wake` does not touch `lastByte_`, so a further round cannot extend the silent time. A stop request is still seen at the top of the loop and by `WaitByte`, whose `Stopped` result `Wake` passes on.

The trigger is `anyAnswer && silentInRow >= kSilentBeforeWaking`, with the threshold at four. An idle program answers every second zero, so a run of four silent zeros does not arise in its normal rhythm and it gets no second round. On a line that never answers, `anyAnswer` stays false, so the first round is not repeated there either. If a repeated round gets an answer and the program falls silent once more, a further round is allowed, which is what I want, and the time limits bound the repetition.

The identity query shares the idea of silence in a row, so the order matters. Its condition comes directly after the burst block, and I place the new check below it. Where `askFirmware` is set, the firmware is therefore asked first, as today, and a sensor already running its own firmware is recognised without waiting for another round. Where it is not set, `asked` is true from the start and the new check acts at the first run of four.

Before a new round I clear `answers` and `silentInRow`. The recorded answers belong to single zeros sent one after another, and up to 288 zeros in between would make a pair spanning the gap meaningless. A late byte must also not be credited to a single zero sent before the bursts. Resetting `silentInRow` means another four silent zeros are needed before anything else is concluded. The array in `Run` now only has to supply one zero at a time, so one element is enough.

A test should simulate a program that sends one byte early and then silently takes about 200 more before it becomes idle, and expect `Found` within the default limits. A second should keep a line silent throughout, with `longWake` and `askFirmware` off, and check that only one round of 288 zeros precedes the single ones. A third should raise the stop request during the repeated round and expect `Stopped`.

@@ -26,6 +26,8 @@
 // Answers to single zeros that stayed silent in a row before the firmware
 // is asked for its identity.
 constexpr int kSilentBeforeAsking = 4;
+// The same count after an earlier answer, before zeros go out in bursts again.
+constexpr int kSilentBeforeWaking = 4;
 
 // Power-on telegram and the program's reply to it.
 constexpr uint8_t kPowerOn[] = {0x01, 0x22, 0x22, 0x00};
@@ -69,6 +71,10 @@
     double Elapsed() const { return (TickCountMs() - start_) / 1000.0; }
     double MaxSeconds() const { return o_.maxSeconds + extraSeconds_; }
     bool StopAsked() const { return o_.stop && o_.stop(); }
+    // The whole search, or the silence since the last byte, took too long.
+    bool TimeUp() const {
+        return Elapsed() > MaxSeconds() || (TickCountMs() - lastByte_) / 1000.0 > o_.silentSeconds;
+    }
     // A machine under load answers late: widen the window so that a late
     // byte is not taken for silence.
     void Widen(uint32_t latencyMs) {
@@ -83,6 +89,7 @@
     void WaitLineIdle();
     ResyncResult AskFirmware(bool& programAnswered);
     ResyncResult Confirm(bool& confirmed);
+    ResyncResult Wake(bool& answered);
     ResyncResult LongWake(bool& answered);
     void Trace(const char* text) { channel_.TraceMessage(text); }
 
@@ -210,9 +217,28 @@
     return ResyncResult::NotFound;
 }
 
+// Zeros in bursts until anything answers or whatever telegram the program
+// is in is complete. Zeros lost while it is busy do not matter.
+ResyncResult Resync::Wake(bool& answered) {
+    static const uint8_t zeros[kWakeBurst] = {};
+    answered = false;
+    for (unsigned sent = 0; sent < kWakeZeros && !answered && !TimeUp();) {
+        const unsigned n = std::min(kWakeBurst, kWakeZeros - sent);
+        if (!Send(zeros, n)) return ResyncResult::PortGone;
+        sent += n;
+        const Wait w = WaitByte(LineMs(n) + 40);
+        if (w == Wait::Stopped) return ResyncResult::Stopped;
+        if (w == Wait::Gone) return ResyncResult::PortGone;
+        answered = w == Wait::Byte;
+    }
+    return ResyncResult::NotFound;
+}
+
 ResyncResult Resync::Run() {
-    static const uint8_t zeros[kWakeBurst] = {};
-    unsigned wakeSent = 0;
+    static const uint8_t zeros[1] = {};
+    // Bursts come first, and again when the program answers and falls silent.
+    bool wakeDue = true;
+    // Anything came back since the latest bursts began.
     bool anyAnswer = false;
     bool asked = !o_.askFirmware;
     int silentInRow = 0;
@@ -223,19 +249,12 @@
 
     for (;;) {
         if (StopAsked()) return ResyncResult::Stopped;
-        if (Elapsed() > MaxSeconds()) break;
-        if ((TickCountMs() - lastByte_) / 1000.0 > o_.silentSeconds) break;
-
-        if (!anyAnswer && wakeSent < kWakeZeros) {
-            // Bursts while nothing answers: complete whatever telegram the
-            // program is in. Zeros lost while it is busy do not matter.
-            const unsigned n = std::min(kWakeBurst, kWakeZeros - wakeSent);
-            if (!Send(zeros, n)) return ResyncResult::PortGone;
-            wakeSent += n;
-            const Wait w = WaitByte(LineMs(n) + 40);
-            if (w == Wait::Stopped) return ResyncResult::Stopped;
-            if (w == Wait::Gone) return ResyncResult::PortGone;
-            if (w == Wait::Byte) anyAnswer = true;
+        if (TimeUp()) break;
+
+        if (wakeDue) {
+            wakeDue = false;
+            const ResyncResult r = Wake(anyAnswer);
+            if (r != ResyncResult::NotFound) return r;
             continue;
         }
 
@@ -254,6 +273,16 @@
             }
             answers.clear();
             silentInRow = 0;
+            continue;
+        }
+
+        if (anyAnswer && silentInRow >= kSilentBeforeWaking) {
+            // Something answered, then silence: the program may be inside
+            // another telegram, which single zeros complete too slowly.
+            Trace("Resync: silent after an answer; zeros in bursts again");
+            answers.clear();
+            silentInRow = 0;
+            wakeDue = true;
             continue;
         }
 
